In the single-instance tests, stopping the tracker program and removing its local server name is done by hand in the last lines of a test. A failed check returns before those lines, so the server name can stay behind in the user's runtime folder. The steps that copy the program and start it are also spelled out again in each test. Cleanup should happen however a test ends, with the program stopped before its name is removed, and the shared setup should be stated once. Every existing check must stay as strict as it is.

The tests start real copies of the tracker program, and such a program listens on a local server name derived from its folder. In secondStartEndsAtOnce the cleanup is written as the last statements of the test: first.kill(), first.waitForFinished() and QLocalServer::removeServer with instanceName of the folder. The test that ends with the process called next does the same with its own process and name. The comment in the first test gives the reason, namely that a killed process cannot take its server name down.

The weakness is that QVERIFY, QCOMPARE and the QTRY macros leave the test function when they fail. Everything written after them is then skipped, including the cleanup. The cleanup therefore runs when all goes well and is missed in exactly the case where a process is most likely to be left in an odd state. QProcess does kill a running child in its own destructor, with a warning, so the process itself does not survive. The server name has no such safety net, because nothing else in these tests removes it.

Take a second start that hangs. At present QVERIFY(second.waitForFinished(5000)) fails after 5000 ms and the test returns. The destructors of second and first kill their processes, and the temporary folder is deleted, but removeServer is never reached. If first was already listening, its socket stays in the user's runtime folder, which is where instanceName places it. With scoped cleanup the same failure kills and waits for second, then for first, then removes the name, and finally deletes the folder.

The leftover does not break the next run, since each QTemporaryDir gets its own path and instanceName gives one name per folder. It is still litter outside the temporary folder, and each failing run can add another entry. A test that is careful enough to remove the name on success should do it on failure too. The clearer idiom in C++ is to tie the cleanup to the lifetime of the objects that need it.

I want two small classes in the anonymous namespace. ProgramFolder derives from QTemporaryDir, knows the path of the copied program, can make the copy, and calls removeServer in its destructor. StartedProgram derives from QProcess, starts the program of a given ProgramFolder in its constructor, and kills it and waits for it in its destructor. Between them they cover the setup that each of the three tests now repeats, as well as the closing lines of two of them.

Deriving from QTemporaryDir keeps the tests readable, because expressions such as dir.path() and dir.filePath(QStringLiteral("Quillmere.lock")) stay valid as they stand. A wrapper with a private folder member would need forwarding functions for all of these, or every line that lists files would have to change for no gain. QTemporaryDir probably has no virtual destructor, but the objects are plain locals and are never deleted through a base pointer, so that does not matter here.

I considered the cleanup() slot that Qt Test runs after each test function. It also runs after a failed check, but it cannot see the locals of the test, so the folder and the processes would have to become members of SingleInstanceTest that are reset between tests. A qScopeGuard in each test would work as well, yet it would repeat the same lambda and leave the copied setup where it is. Locals with destructors keep each test self-contained.

The order of destruction carries the design. Locals are destroyed in reverse order of declaration, so a StartedProgram declared after its ProgramFolder is killed and waited for first. Only then does the ProgramFolder destructor remove the name, and the QTemporaryDir base deletes the folder last. StartedProgram takes the folder as a constructor argument, so the natural way to write a test already gives this order. The comment on the class should still state it, because the dependency is easy to overlook.

Some processes have already ended when their destructor runs. In the first test second has normally exited with code 0, and calling kill() on a QProcess that is not running does nothing, while waitForFinished() returns at once. The same holds for crashed, which the comment before next describes as killed by that point. The destructor therefore needs no check of the process state.

The test that stands in for the running program gains a removeServer call that it does not make today. There second is destroyed first, then the QLocalServer called running, which closes and takes its own name down, then the lock, and then the folder. By then there is normally nothing left to remove, so the extra call has no effect. instanceName can also be empty when the runtime folder is unsuitable, but the first test already passes whatever it returns straight to removeServer, so this is no new kind of call.

The copy has to remain a real check. A constructor cannot use QVERIFY to end the test, so copyProgram() returns the result of QFile::copy and each test wraps it in QVERIFY, just as it wraps the copy today. Starting is different: the constructor only calls start(), and the tests keep their own waitForStarted() or waitForFinished(5000) checks after it. The timeouts, the comparison with filesBefore and the exit code checks stay as they are.

No new test case is needed, because the three existing ones exercise both classes on every run. On a passing run the outcome is the same as before: first and next are killed, the name is removed and the folder goes away. The comment at the top of the file says that the test removes the name itself after a kill, which would no longer be accurate, so it should name ProgramFolder instead. The explanations about the copy and about the killed process belong with the class that now acts on them.

@@ -2,8 +2,8 @@
  * Checks, against the built tracker program copied into a temporary folder, that a second start in
  * the same folder ends at once with exit code 0 and leaves the folder's files as they were. The
  * local server name comes from instanceName of the folder, so each test's folder has its own name.
- * After a kill the test removes that name itself. One test stands in for the running program by
- * holding the lock file and listening, to see what a second start sends.
+ * ProgramFolder removes that name when a test ends, also after a failed check. One test stands in
+ * for the running program by holding the lock file and listening, to see what a second start sends.
  */
 #include "tracker/ui/instance_link.h"
 
@@ -28,6 +28,37 @@
     return socket.waitForConnected(200);
 }
 
+// A test's own temporary folder for a copy of the program at QM_TRACKER_PROGRAM, so that the
+// program's files land in this folder alone. A killed process cannot take its server name down,
+// so the destructor removes it.
+class ProgramFolder : public QTemporaryDir
+{
+public:
+    ~ProgramFolder() { QLocalServer::removeServer(instanceName(path())); }
+
+    QString program() const { return filePath(QStringLiteral("Quillmere")); }
+
+    // False when the copy could not be made.
+    bool copyProgram() const
+    {
+        return QFile::copy(QStringLiteral(QM_TRACKER_PROGRAM), program());
+    }
+};
+
+// The program of a folder: started on construction, killed and waited for on destruction. It is
+// declared after its ProgramFolder, so that it has ended before the server name is removed.
+class StartedProgram : public QProcess
+{
+public:
+    explicit StartedProgram(const ProgramFolder &folder) { start(folder.program(), {}); }
+
+    ~StartedProgram() override
+    {
+        kill();
+        waitForFinished();
+    }
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -37,50 +68,38 @@
 private slots:
     void secondStartEndsAtOnce()
     {
-        QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("Quillmere"));
-        // The program at QM_TRACKER_PROGRAM is copied so that its files land in this test's folder
-        // alone.
-        QVERIFY(QFile::copy(QStringLiteral(QM_TRACKER_PROGRAM), program));
+        ProgramFolder dir;
+        QVERIFY(dir.copyProgram());
 
         // The first start waits in its welcome window.
-        QProcess first;
-        first.start(program, {});
+        StartedProgram first(dir);
         QVERIFY(first.waitForStarted());
         // The lock file shows that the first start has claimed the folder.
         QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("Quillmere.lock"))));
         QCOMPARE(first.state(), QProcess::Running);
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
 
-        QProcess second;
-        second.start(program, {});
+        StartedProgram second(dir);
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // The second start neither adds nor removes files.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
         QCOMPARE(first.state(), QProcess::Running);
-
-        first.kill();
-        first.waitForFinished();
-        // A killed process cannot take its server name down, so the test removes it.
-        QLocalServer::removeServer(instanceName(dir.path()));
     }
 
     // This test stands for the running program: it holds the folder's lock and listens.
     void secondStartAsksTheRunningOne()
     {
-        QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("Quillmere"));
-        QVERIFY(QFile::copy(QStringLiteral(QM_TRACKER_PROGRAM), program));
+        ProgramFolder dir;
+        QVERIFY(dir.copyProgram());
         QLockFile lock(dir.filePath(QStringLiteral("Quillmere.lock")));
         QVERIFY(lock.tryLock(0));
         QLocalServer running;
         QVERIFY(running.listen(instanceName(dir.path())));
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
 
-        QProcess second;
-        second.start(program, {});
+        StartedProgram second(dir);
         QVERIFY(running.waitForNewConnection(5000));
         QLocalSocket *request = running.nextPendingConnection();
         QVERIFY(request);
@@ -94,13 +113,11 @@
 
     void crashLeavesNoBlockingName()
     {
-        QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("Quillmere"));
-        QVERIFY(QFile::copy(QStringLiteral(QM_TRACKER_PROGRAM), program));
+        ProgramFolder dir;
+        QVERIFY(dir.copyProgram());
         const QString name = instanceName(dir.path());
 
-        QProcess crashed;
-        crashed.start(program, {});
+        StartedProgram crashed(dir);
         QVERIFY(crashed.waitForStarted());
         // The program may listen only some time after it starts, so the test waits up to 10 s for
         // an answer.
@@ -110,13 +127,9 @@
         // Once the process is killed nothing answers, so a new start can take the name.
         QVERIFY(!answers(name));
 
-        QProcess next;
-        next.start(program, {});
+        StartedProgram next(dir);
         QVERIFY(next.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(answers(name), 10000);
-        next.kill();
-        next.waitForFinished();
-        QLocalServer::removeServer(name);
     }
 };
 
